The frame-time readout tests repeat themselves and mix concerns. The loop that runs many frames is written out four times, the length of a 60 fps frame is spelled as a raw division throughout, and the brightness of two colours is summed by hand in adjacent lines. The test named for the label being hidden until toggled and sitting in the top-left corner also checks font size, colours and outline, so a styling failure is reported under the wrong name. Please remove the repetition and let the text's look be reported separately. Keep every existing check with its current values and tolerances.

The smoothing tests need many frames of one length, and they spell that out with `for (int i = 0; i < N; ++i) scene.Frame(...)` each time. The counts are 50, 20, 100 and 200, and the frame length is `1.f / 60.f` in three of the loops and `1.f / 30.f` in the last. The only information in such a line is the count and the length, but a reader has to go through the loop header to find them. The same division `1.f / 60.f` also appears twice inside the expected value of the slow-frame check and once more in the visibility test.

The second weakness is the scope of the visibility test. Its name promises that the display is hidden until toggled and sits in the top-left corner of the safe area. Its body goes on to check the font size, the brightness of the text, the darkness of the outline and the outline width. If somebody changes the outline colour to something too light, the failure appears under a name about toggling and position, which sends the reader to the wrong part of `FPSDisplay`.

For the loops I want a small fixture method, `RunFrames(count, frameSeconds)`, and a fixture constant, `SixtyFpsFrame`. The method belongs in the fixture because it needs `scene`, which is a fixture member. I place the helpers above `scene`, and since they are a static constant and functions, they take no part in member initialisation. The order that matters, `scene` before the `display` reference, therefore stays as the existing comment demands. I leave `1.f / 30.f` as a literal, because it is used a single time and a constant for it would only add a name to look up.

The colour check adds `r`, `g` and `b` by hand for two colours, after copying both into locals. A static helper, `ChannelSum`, says this once and takes the colour by const reference. White text gives 3, which passes the `2.5f` bound. An outline of `Rgb(60, 40, 20)`, the default in `TextStyle`, gives 120 / 255, about 0.47, which passes the `0.6f` bound. The additions run in the same order as before, so the comparisons see the same numbers.

The slow-frame check deserves some care, because `0.1f` stands there for two different things: the length of the slow frame in seconds, and the share of the difference that one frame contributes. I give the frame length a local name, `slowFrame`, and leave the weight as a literal next to the comment that explains it. The present expression is `1.f / 60.f + (0.1f - 1.f / 60.f) * 0.1f`, which is about 0.01667 + 0.00833 = 0.025 seconds. The new expression substitutes names for the same values and also gives 0.025, still compared within `1e-5f`.

The first test shows that the loops stay equivalent. Today it runs 50 frames, expects "16.6 ms (60 fps)", runs 20 more and expects "16.7 ms (60 fps)". With `RunFrames(50, SixtyFpsFrame)` and then `RunFrames(20, SixtyFpsFrame)`, the scene receives the same 70 calls with the same float argument, and the intermediate label is still read after the fiftieth. The smoothing state lives in the component, so splitting the calls between two invocations of the helper changes nothing.

Moving the text's look into its own test needs one check: whether the style depends on the toggle. It does not, because `Toggle()` only flips `shown` and `Style()` returns a stored member. In the present test the only frame runs before the toggle, so the style values it reads are already those of a hidden display. The new test runs one frame of the same length and reads the same values without toggling. That frame is needed because the style is probably filled in when the component starts or updates.

I keep the two alignment checks with the rectangle, since left and top alignment are part of sitting in the corner, and the existing test name still covers them. The comment above the rectangle ends with a remark about text height, which belongs to the font size, so I drop that remark there. The 57.6 explanation travels with the `fontSize` check.

I considered turning the checks into a table of cases, but they compare different kinds of things, and a loop over cases would make a failing line harder to locate. Nothing in the display itself has to change. What the tests must go on pinning down is the two labels on the way to 16.7 ms, the one-tenth step, the rectangle, the 57 unit font and the light-on-dark contrast, and each of those assertions remains with its present bound.

@@ -17,6 +17,15 @@
 
 class FPSDisplayTest : public Testing::TallgrassTest {
 protected:
+    static constexpr float SixtyFpsFrame = 1.f / 60.f;  // seconds
+
+    // Runs `count` frames of the scene, each `frameSeconds` long.
+    void RunFrames(int count, float frameSeconds) {
+        for (int i = 0; i < count; ++i) scene.Frame(frameSeconds);
+    }
+    // Red, green and blue added up, alpha left out: 0 for black, 3 for white.
+    static float ChannelSum(const Engine::Color& color) { return color.r + color.g + color.b; }
+
     Engine::Scene scene;
     // Members are initialised in the order they are declared, so the scene must stay above this
     // reference to a component created in it.
@@ -27,42 +36,46 @@
     // Each frame moves the value a tenth of the way to the new time. From zero, 50 frames leave
     // 0.9^50, about 0.5%, still to go: 16.58 ms, shown as 16.6. After 70 frames it is 16.66 ms,
     // shown as 16.7.
-    for (int i = 0; i < 50; ++i) scene.Frame(1.f / 60.f);
+    RunFrames(50, SixtyFpsFrame);
     EXPECT_NEAR(display.SmoothedDeltaTime() * 1000.f, 16.67f, 0.1f);
     EXPECT_EQ(display.Label(), "16.6 ms (60 fps)");  // the last tenth of a millisecond comes later
-    for (int i = 0; i < 20; ++i) scene.Frame(1.f / 60.f);
+    RunFrames(20, SixtyFpsFrame);
     EXPECT_EQ(display.Label(), "16.7 ms (60 fps)");
 }
 
 TEST_F(FPSDisplayTest, TheSmoothingFollowsAChangeOfPace) {
-    for (int i = 0; i < 100; ++i) scene.Frame(1.f / 60.f);
-    scene.Frame(0.1f);
+    constexpr float slowFrame = 0.1f;
+    RunFrames(100, SixtyFpsFrame);
+    scene.Frame(slowFrame);
     // One slow frame counts for a tenth of the difference: 16.67 ms moves towards 100 ms by 8.33
     // ms and gives 25 ms.
-    EXPECT_NEAR(display.SmoothedDeltaTime(), 1.f / 60.f + (0.1f - 1.f / 60.f) * 0.1f, 1e-5f);
-    for (int i = 0; i < 200; ++i) scene.Frame(1.f / 30.f);
+    EXPECT_NEAR(display.SmoothedDeltaTime(), SixtyFpsFrame + (slowFrame - SixtyFpsFrame) * 0.1f, 1e-5f);
+    RunFrames(200, 1.f / 30.f);
     EXPECT_EQ(display.Label(), "33.3 ms (30 fps)");
 }
 
 TEST_F(FPSDisplayTest, ItIsHiddenUntilToggledAndSitsInTheTopLeftCornerOfTheSafeArea) {
-    scene.Frame(1.f / 60.f);
+    scene.Frame(SixtyFpsFrame);
     EXPECT_FALSE(display.shown);
     EXPECT_FALSE(display.ShowsSomething());
     display.Toggle();
     EXPECT_TRUE(display.shown);
     EXPECT_TRUE(display.ShowsSomething());
-    // 2% of the screen's height, across its width, at the top, inset by the safe margin;
-    // text 3% high.
+    // 2% of the screen's height, across its width, at the top, inset by the safe margin.
     EXPECT_EQ(display.LabelRect(), (Engine::Rect{24, 1858, 1032, 38}));
-    // 3% of a height of 1920 is 57.6, and the fraction is dropped.
-    EXPECT_FLOAT_EQ(display.Style().fontSize, 57.f);
     EXPECT_EQ(display.Style().horizontal, Engine::HorizontalAlign::Left);
     EXPECT_EQ(display.Style().vertical, Engine::VerticalAlign::Top);
+}
+
+TEST_F(FPSDisplayTest, TheTextIsThreePercentOfTheScreensHeightAndLightInADarkOutline) {
+    scene.Frame(SixtyFpsFrame);
+    const Engine::TextStyle& style = display.Style();
+    // 3% of a height of 1920 is 57.6, and the fraction is dropped.
+    EXPECT_FLOAT_EQ(style.fontSize, 57.f);
     // Light text in a dark outline: readable on the meadow and on the cream cards.
-    const Engine::Color text = display.Style().color, outline = display.Style().outlineColor;
-    EXPECT_GT(text.r + text.g + text.b, 2.5f);
-    EXPECT_LT(outline.r + outline.g + outline.b, 0.6f);
-    EXPECT_GT(display.Style().outlineWidth, 0.f);
+    EXPECT_GT(ChannelSum(style.color), 2.5f);
+    EXPECT_LT(ChannelSum(style.outlineColor), 0.6f);
+    EXPECT_GT(style.outlineWidth, 0.f);
 }
 
 TEST_F(FPSDisplayTest, TheLabelFormatsMillisecondsToATenthAndFramesToAWholeNumber) {
